When a check in the cart panel tests fails, the output is hard to read. The colour checks print plain decimal numbers, although the cases are written in hex. The mode and player state go out as raw enum values. The final check, for an item without a colour, has no context, and a failed idle-tick check gives just two paint counts.

Failures in the colour and time cases, the idle-tick checks and the Close-action loop should name the mode or state involved, or say what the panel showed, so that the cause can be read from the log. What the tests check must stay the same.

The loop over the colour and time cases streams c.mode and c.state straight into the failure message. Both are enum values, so the log probably shows two small integers with a slash between them. To find the failing case I have to look up the order of the enumerators in other headers and then match it against the table. The loop over the Close action has the same weakness, because it streams state alone.

The colours are the second problem. The table writes a face as 0x00FFFF, but EXPECT_EQ prints a TColor as it prints any integer, assuming TColor is an integer type, as its use here suggests. For that face the log says 65535. With a scaled or skin colour the decimal number says even less, because red, green and blue cannot be read from it.

Take the case oamOffAir with psError and suppose the panel wrongly keeps the item's colour. Under the present lines the log gives 65535 against the decimal value of the skin's colour, followed by the two raw enum values. Under the new lines the trace begins with oamOffAir/psError and goes on to the number, title, time text, face 0x00FFFF and progress bar of the panel. The failed check adds the expected face in hex. A reader then sees at once that the item's colour won where the mode's colour should have.

I use SCOPED_TRACE in that loop because two checks share the same context. The trace covers both the face and the time text, and it ends with the loop pass, so it cannot leak into the next case. It is built after Flush, which means that it describes the panel as the checks read it. If it were built earlier, it could show the display from before the messages were handled. The cost is a few short strings for each case even when nothing fails, and that does not matter here.

The check after the loop concerns an item with kCartColorNone. It has no message at all today, and the trace from the loop no longer applies there. I give it a message of its own, which says that the item has no colour, gives the expected face in hex and describes the display. The comparison itself stays numeric. Comparing the hex strings instead would also give readable output, but it would replace a check on the value with a check on its formatting, and I prefer to leave the checks alone.

The idle-tick test needs something different. When a panel paints although nothing should have changed, the log gives two counts, for example 3 and 2, and no hint of the reason. I know from the form's header that a tick repaints when the time text or the bar has changed. So I record what each panel shows at the moment the counters are read, and a failure prints that text next to the current one. If the time text differs, the cause is named. If both lines are equal, the repaint comes from something that the description does not cover, such as the bar's position, or from an update that was not needed. That narrows the search as well.

For the names I write two small switches over the enumerators. The macro that declares these enums probably offers some way to get at the names, but its interface still has to be checked, and I do not want a test message to rest on a guess. A value without a case of its own is given as a number by the default branch. That way an enumerator added later still produces a usable message and does not break the build.

The colour helper formats with snprintf and at least six digits, so 0x00FFFF appears just as it does in the table. The cast to unsigned also covers a negative special value, which would come out as eight digits. The buffer of 16 characters has room for the prefix, eight digits and the terminator. This needs cstdio, and I include string too, since the helpers return std::string.

DisplayOf reads just the public const accessors of the form: NumberText, TitleText, TimeText, FaceColor and ProgressBarVisible. I leave out Icon, because the header says that it loads the picture when the cache is stale, and a diagnostic must not alter the object that it describes. PaintCount is left out as well, because the checks that use it print it already.

No expectation changes, so the tests pass and fail in the same situations as now. I do not add a test for the helpers, since their output is read when a check fails and nothing depends on it. What is worth trying by hand is to put a wrong face into one case for a moment. The log should then show the mode and state by name and both colours in hex.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cartwall_gui_fixtures.h"
 #include "classes/sxml.h"
@@ -27,6 +29,45 @@
 namespace {
 
 using namespace gui;
+
+// The helpers below word the messages of failed checks.
+
+// The on-air mode by its name; a mode not known here by its number.
+std::string NameOfMode(TCartwallOnAirMode iMode) {
+  switch (iMode) {
+    case oamOnAir: return "oamOnAir";
+    case oamOffAir: return "oamOffAir";
+    case oamPFL: return "oamPFL";
+    default: return "mode " + std::to_string(static_cast<int>(iMode));
+  }
+}
+
+// The player's state by its name; a state not known here by its number.
+std::string NameOfState(TPlayerState iState) {
+  switch (iState) {
+    case psLoading: return "psLoading";
+    case psStopped: return "psStopped";
+    case psPlaying: return "psPlaying";
+    case psFading: return "psFading";
+    case psPaused: return "psPaused";
+    case psError: return "psError";
+    default: return "state " + std::to_string(static_cast<int>(iState));
+  }
+}
+
+// A colour as the tests write it, such as 0x00FFFF.
+std::string HexOfColor(TColor iColor) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(iColor));
+  return buf;
+}
+
+// What a panel shows, in one line. It only reads: the icon is left out, since asking may load it.
+std::string DisplayOf(const TCartPlayerForm* iForm) {
+  return "number \"" + iForm->NumberText() + "\", title \"" + iForm->TitleText() + "\", time \"" + iForm->TimeText() +
+         "\", face " + HexOfColor(iForm->FaceColor()) + ", bar " +
+         (iForm->ProgressBarVisible() ? "visible" : "hidden");
+}
 
 // A player whose state the test sets; counts the clicks.
 class TSpyCartPlayer : public TUpdateObject, public virtual ICartPlayerControl {
@@ -170,8 +211,10 @@
     Cartwall->SetOnAirMode(c.mode);
     Player->Set(c.state);
     Flush(form);
-    EXPECT_EQ(form->FaceColor(), c.face) << c.mode << "/" << c.state;
-    EXPECT_EQ(form->TimeText(), c.time) << c.mode << "/" << c.state;
+    // Taken after the flush, so that the trace describes the display that the checks read.
+    SCOPED_TRACE(NameOfMode(c.mode) + "/" + NameOfState(c.state) + ", shown: " + DisplayOf(form));
+    EXPECT_EQ(form->FaceColor(), c.face) << "expected face " << HexOfColor(c.face);
+    EXPECT_EQ(form->TimeText(), c.time);
   }
   // An item without a colour of its own shows the mode's player colour.
   Cartwall->SetOnAirMode(oamOnAir);
@@ -180,7 +223,9 @@
   // gone, the mode's own is the one left.
   SetItemColor(kCartColorNone);
   Flush(form);
-  EXPECT_EQ(form->FaceColor(), Skin.OnAirModeColors[oamOnAir][ccPlayer]);
+  EXPECT_EQ(form->FaceColor(), Skin.OnAirModeColors[oamOnAir][ccPlayer])
+      << "item without a colour, expected face " << HexOfColor(Skin.OnAirModeColors[oamOnAir][ccPlayer])
+      << ", shown: " << DisplayOf(form);
 }
 
 TEST_F(CartPlayerForm, OneCartsPlayerRepaintsOnlyThatCartAndAnIdleTickPaintsNothing) {
@@ -198,11 +243,15 @@
   // look like a repaint by the idle tick.
   QTest::qWait(200);
   const int firstPaints = first->PaintCount(), secondPaints = second->PaintCount();
+  // Kept for the messages: a text that differs afterwards names the reason for an unwanted paint.
+  const std::string firstShown = DisplayOf(first), secondShown = DisplayOf(second);
   // Shared ticks pass, and one more step: nothing changed, so nothing is painted.
   first->TimerStep();
   QTest::qWait(200);
-  EXPECT_EQ(first->PaintCount(), firstPaints);
-  EXPECT_EQ(second->PaintCount(), secondPaints);
+  EXPECT_EQ(first->PaintCount(), firstPaints)
+      << "first panel before: " << firstShown << "\nfirst panel now: " << DisplayOf(first);
+  EXPECT_EQ(second->PaintCount(), secondPaints)
+      << "second panel before: " << secondShown << "\nsecond panel now: " << DisplayOf(second);
   other->Set(psError);
   Flush(second);
   // One change may lead to more than one paint, so the count only has to grow.
@@ -264,7 +313,7 @@
   for (auto [state, enabled] : {std::pair{psPlaying, false}, {psFading, false}, {psPaused, true}, {psStopped, true}}) {
     Player->Set(state);
     form->PreparePopup();
-    EXPECT_EQ(close->isEnabled(), enabled) << state;
+    EXPECT_EQ(close->isEnabled(), enabled) << "player in " << NameOfState(state);
   }
   const int before = Page->GetItems()->GetCount();
   // The loop ended with a stopped player, so the action is enabled. A disabled action would ignore
